The routing tests should cover a drag from beginning to end. The shared listener logs presses, releases, clicks and drag steps, but not the start or end of a drag, and it throws away the event data it is given. A drag could therefore go to the wrong widget when it starts or ends, or carry a wrong position or delta, without the log showing it. I want tests for who owns an accepted drag, what a swipe's events carry, how a declined drag affects later gestures, and what happens when the dragging widget is destroyed.

The listener that `Listen` builds assigns `onPointerDown`, `onPointerUp`, `onClick` and `onDrag`. It leaves `onBeginDrag` and `onEndDrag` unset, so the two calls that frame a drag leave no trace in `log`. A string comparison against `log` can show that a widget heard drag steps, but not that the drag was offered to it once beforehand, or that it was told when the drag finished. That is the part of the gesture I want to pin down.

The second gap is in the same lambda. Its parameter is an unnamed `const PointerEventData&`, so `position`, `pressPosition` and `delta` are dropped on arrival. If every drag step carried a delta measured from the press instead of from the previous event, the log would read exactly the same. A scroll area or a board that follows the finger probably relies on that difference, so a routing test should look at the data too.

Take a swipe that starts at (270, 480) and ends at (20, 20), taken by a listener on the inner widget. With the present callbacks the log holds `inner.down`, two `inner.drag` entries and then `inner.up`, and nothing can be said about the numbers. With the fuller listener the part before the release reads `inner.down inner.begin inner.drag inner.drag `, and the release adds an `inner.up` and an `inner.end`. That makes six events in all, each with its data kept.

The numbers for that swipe follow from `Swipe`, whose first move goes to the halfway point. The halfway point is (145, 250), so the first step's delta is (-125, -230). The second step runs from there to (20, 20), which is again (-125, -230). Measured from the press, the second delta would be (-250, -460), so a mistake there cannot pass by accident. These values are exact in `float`, so plain equality is safe.

I extend `Listen` instead of writing separate handlers with counters for each new test. The log's strength is that one string shows both who heard an event and in which order, and counters on two widgets would give up the order. Existing log expectations should not change: a begin is only asked for when a drag is about to start, and an end should only follow a drag that began. `onDrag` is already set today, so the listener already counts as one that follows drags.

The data goes into a vector called `heard`, next to `log`, and not into the log text. Formatting coordinates into the string would force every existing expectation to spell out positions it does not care about. With a separate vector, a test that only asks about routing ignores it, and a test about data indexes it. Clearing `log` does not clear `heard`, so the comment on the field says so, and the one test that counts `heard` halfway through a gesture clears both.

`Swipe` sends the press, both moves and the release in one call. I need to look at the log before the release, so I split off `SwipeAndHold`, which stops with the pointer still down, and let `Swipe` call it and then send the release. The sequence `Swipe` produces stays the same: press, halfway, destination, release. Tests that already use it get the same four events in the same four frames.

The reason for stopping before the release is that I do not know a documented order between `OnPointerUp` and `OnEndDrag`. The header lists the hooks and says that the release and the drag steps go to the handler that took the press, but it promises no sequence at the release. So I compare the exact string only up to the last move. After the release I check that exactly two events arrived and that they are `inner.up ` and `inner.end `, in either order.

A related question is whether a release over the widget after an accepted drag still clicks. The comment beside the last check of the declined-drag test suggests that an accepted drag would suppress the click, but it does not settle it for every widget. I therefore let the inner widget's drag end at `CORNER`, which is off that widget, where no click is due anyway. In the test where the area owns the drag, I only require that its end arrives and that the inner widget hears nothing.

Ownership needs two directions. When the inner handler takes the press, its swipe moves well off the widget, and the area underneath must stay silent although it would have accepted a press. When the inner handler declines, a 40-pixel swipe should stay over the inner widget, and yet the begin and both drag steps belong to the area. Together they rule out an implementation that picks the drag's target from whatever lies under the pointer at each move.

The declined-drag test ends with one gesture, in which the handler refused and the release still clicked. It leaves open whether the refusal outlives the gesture, and whether another widget picks up what was refused. I continue from there: with a listening area behind, a second swipe raises `begins` from 1 to 2, leaves `drags` at 0 and leaves `log` empty. The header says that drags stay with the press, so the area must not inherit one.

Then I swap in an `onBeginDrag` that accepts, and swipe a third time. Now `begins` is 3, `drags` is 2 for the two moves, and `ends` is 1. This shows that a refusal belongs to one gesture and does not disable the handler. `clicks` stays at 1, because both of these swipes are released at `CORNER`, away from the widget. Reusing the same handler matters here, since a new one could not reveal a leftover flag.

The existing destruction test destroys the area while it holds a press that the inner widget declined. I add the case where the drag has already started and its owner disappears while the parent survives. The log must stop at `inner.down inner.begin inner.drag `. No end may be delivered to a destroyed handler, and the remaining move and release must not fall through to the area, which is alive, under the pointer and willing. The extra `Tick` mirrors the existing test, so the widget is gone before the next event arrives.

Everything stays within this fixture and uses hooks the engine already declares, so no engine code changes. The only new include is `<vector>`. Since the callbacks write to `heard` through `this`, it has the same lifetime rule as `log`: the handlers must not outlive the fixture. The opening comment also needs to mention the recorded data. I have not run these tests; the expectations come from the hook comments in the header and from the behaviour that the present checks already require.

@@ -3,11 +3,13 @@
  * each one. A press is offered to the innermost widget under the pointer and climbs to the parent
  * when declined; the widget that takes it owns the rest of the gesture. Listeners append to one
  * shared log, so a single string comparison checks both who heard an event and in what order.
+ * The same listeners keep the data of each event, for the test of what a swipe carries.
  * Other tests count calls on handlers, a button or a scroll area put on the same two widgets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -60,12 +62,16 @@
         engine::Engine::Instance().Tick();
     }
     // Two moves follow the press, the first to the halfway point, so a drag handler that holds the
-    // press is called twice.
-    static void Swipe(glm::vec2 from, glm::vec2 to)
+    // press is called twice. The pointer stays down, so a test can look at the drag before it ends.
+    static void SwipeAndHold(glm::vec2 from, glm::vec2 to)
     {
         Send(InputEvent::Type::PointerDown, from);
         Send(InputEvent::Type::PointerMove, (from + to) * 0.5f);
         Send(InputEvent::Type::PointerMove, to);
+    }
+    static void Swipe(glm::vec2 from, glm::vec2 to)
+    {
+        SwipeAndHold(from, to);
         Send(InputEvent::Type::PointerUp, to);
     }
     // A handler that writes what it hears into log, answering `takes` to a press.
@@ -76,15 +82,18 @@
         // note is gone once Listen returns, but it writes through this, so the callbacks must not
         // outlive the fixture.
         auto note = [this, name](const char* what, bool answer) {
-            return [this, name, what, answer](const PointerEventData&) {
+            return [this, name, what, answer](const PointerEventData& e) {
                 log += name + "." + what + " ";
+                heard.push_back(e);
                 return answer;
             };
         };
         h->onPointerDown = note("down", takes);
         h->onPointerUp = note("up", true);
         h->onClick = note("click", true);
+        h->onBeginDrag = note("begin", true);
         h->onDrag = note("drag", true);
+        h->onEndDrag = note("end", true);
         return h;
     }
 
@@ -92,6 +101,8 @@
     GameObject* inner = nullptr;
     // Each entry ends in a space, and so do the expected strings.
     std::string log;
+    // The data of each event the listeners heard, oldest first. Clearing log does not clear it.
+    std::vector<PointerEventData> heard;
 };
 }  // namespace
 
@@ -136,6 +147,59 @@
     Swipe(CENTRE, CORNER);
     // With no taker, neither listener hears the swipe's two moves or its release.
     EXPECT_EQ(log, "inner.down area.down ");
+}
+
+TEST_F(EventRouting, ADragStaysWithTheInnerHandlerThatTookThePress)
+{
+    Listen(area, "area", true);
+    Listen(inner, "inner", true);
+    SwipeAndHold(CENTRE, CORNER);
+    // The drag begins once, on the first move, which is its first step too. Both moves are off the
+    // inner widget and over the area, which hears neither.
+    EXPECT_EQ(log, "inner.down inner.begin inner.drag inner.drag ");
+
+    log.clear();
+    heard.clear();
+    Send(InputEvent::Type::PointerUp, CORNER);
+    // The release and the drag's end, in either order, and nothing else.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_NE(log.find("inner.up "), std::string::npos);
+    EXPECT_NE(log.find("inner.end "), std::string::npos);
+}
+
+TEST_F(EventRouting, ADragGoesToTheAreaWhenTheInnerHandlerDeclinedThePress)
+{
+    Listen(area, "area", true);
+    Listen(inner, "inner", false);
+    const glm::vec2 nearby = CENTRE + glm::vec2(0, 40);  // still over the inner widget
+    SwipeAndHold(CENTRE, nearby);
+    EXPECT_EQ(log, "inner.down area.down area.begin area.drag area.drag ");
+
+    log.clear();
+    Send(InputEvent::Type::PointerUp, nearby);
+    EXPECT_NE(log.find("area.end "), std::string::npos);
+    EXPECT_EQ(log.find("inner."), std::string::npos);
+}
+
+TEST_F(EventRouting, ASwipesEventsCarryTheirPlaceThePressAndTheStepSinceTheLastEvent)
+{
+    Listen(inner, "inner", true);
+    Swipe(CENTRE, CORNER);
+    // Down, begin, drag, drag, then the release and the drag's end in either order.
+    ASSERT_EQ(heard.size(), 6u);
+    const glm::vec2 halfway{145, 250};
+    const glm::vec2 step{-125, -230};  // the two moves are equally long
+    EXPECT_EQ(heard[0].position, CENTRE);
+    EXPECT_EQ(heard[1].position, halfway);
+    EXPECT_EQ(heard[2].position, halfway);
+    EXPECT_EQ(heard[2].delta, step);
+    EXPECT_EQ(heard[3].position, CORNER);
+    EXPECT_EQ(heard[3].delta, step);  // counted from the halfway point, not from the press
+    EXPECT_EQ(heard[4].position, CORNER);
+    EXPECT_EQ(heard[5].position, CORNER);
+    for (size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].pressPosition, CENTRE) << "event " << i;
+    }
 }
 
 TEST_F(EventRouting, AHandlerTakesThePressWhenItListensToAnythingThatFollows)
@@ -187,6 +251,21 @@
     EXPECT_EQ(drags, 0);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(clicks, 1);  // no drag took it, so the release over the widget still clicks
+
+    // The next gesture asks again, and the area behind does not get the drag that was declined.
+    Listen(area, "area", true);
+    Swipe(CENTRE, CORNER);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(log, "");
+
+    // Having declined before does not keep the handler from a drag it accepts.
+    h->onBeginDrag = [&](const PointerEventData&) { return ++begins > 0; };
+    Swipe(CENTRE, CORNER);
+    EXPECT_EQ(begins, 3);
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clicks, 1);  // both swipes were released off the widget
 }
 
 TEST_F(EventRouting, ADisabledButtonStillCoversWhatIsBehindIt)
@@ -239,3 +318,18 @@
     // CORNER lies where the area was, and still nothing follows the two entries of the press.
     EXPECT_EQ(log, "inner.down area.down ");
 }
+
+// A drag under way is cut off the same way, and the area behind does not inherit it.
+TEST_F(EventRouting, ADragWhoseHandlerWasDestroyedPassesToNoOneElse)
+{
+    Listen(area, "area", true);
+    Listen(inner, "inner", true);
+    Send(InputEvent::Type::PointerDown, CENTRE);
+    Send(InputEvent::Type::PointerMove, CORNER);
+    GameObject::Destroy(inner);
+    engine::Engine::Instance().Tick();
+    Send(InputEvent::Type::PointerMove, CENTRE);
+    Send(InputEvent::Type::PointerUp, CENTRE);
+    // The area is alive and under the pointer, but it never held this press.
+    EXPECT_EQ(log, "inner.down inner.begin inner.drag ");
+}
